FinishSurfaces keeps its own record of how many faces each volume element type has, although VolumeFaces already defines those faces. Surface labels should be checked against that one definition, so the two cannot drift apart. Imported face sets and skip counts must stay the same.

FinishSurfaces maps each volume element ID to its type, which is a corner count, and then turns that type into a face count with a nested conditional: 8 gives 6, 6 gives 5, and anything else gives 4. VolumeFaces in the shared reader header already lists the faces per corner count, with six rows for a hexahedron, five for a wedge and four for a tetrahedron. The same fact therefore exists twice. If the two ever disagreed, a label could be accepted here for a face that the table does not have.

I take the count from the size of the table that VolumeFaces returns. Replacing only the conditional would work, but the map would then carry a corner count whose single use is to be converted. Storing the face count in the map is simpler: the conversion happens once, where the map is filled, and the label check reads the number directly. The map needs a name that says what it holds, and the two comments that explain the corner count have to change with it. The cast to int keeps the comparison with the label's digit in signed arithmetic, as it is today.

For a wedge, type 6, the conditional gives 5, so S5 passes and becomes face 5, while S6 fails and falls through to the skipped count. With the table the stored value is also 5, so both labels end the same way. For a hexahedron both forms give 6, and S6 is kept. The one theoretical difference is a type other than 4, 6 or 8: the conditional treats it as having 4 faces, the table as having none. FemVolumeElement documents only those three types, so I do not expect the reader to produce another.

A test should pin the boundary for each type: S4 kept and S5 skipped on a tetrahedron, S5 kept and S6 skipped on a wedge, S6 kept and S7 skipped on a hexahedron.

@@ -637,9 +637,11 @@
     // Resolves element surfaces into face sets and node surfaces into vertex sets.
     // FinishElementSets must have run, because labels are looked up in its sets, and
     // FinishCouplings has to follow, because it reads both results. The mapped value is the
-    // element type, which for volumes is used as a corner count.
-    std::unordered_map<std::int32_t, int> volumeCorners;
-    for (const FemVolumeElement& e : model_.volumeElements) volumeCorners.emplace(e.id, e.type);
+    // number of faces VolumeFaces lists for the element, so the labels accepted here always have
+    // an entry in that table.
+    std::unordered_map<std::int32_t, int> volumeFaceCounts;
+    for (const FemVolumeElement& e : model_.volumeElements)
+        volumeFaceCounts.emplace(e.id, static_cast<int>(VolumeFaces(e.type).size()));
     std::unordered_set<std::int32_t> surfaceIds;
     for (const FemSurfaceElement& e : model_.surfaceElements) surfaceIds.insert(e.id);
 
@@ -664,13 +666,11 @@
                 continue;
             }
             for (const std::int32_t id : elements) {
-                const auto volume = volumeCorners.find(id);
-                if (volume != volumeCorners.end()) {
-                    // Eight corners have 6 faces, six have 5 and the remaining type has 4. A label
-                    // must be 'S' and one digit within that number: on a six-corner element S5 is
-                    // kept and S6 is counted as skipped.
-                    const int faceCount = volume->second == 8 ? 6 : volume->second == 6 ? 5 : 4;
-                    if (face.size() == 2 && face[0] == 'S' && face[1] >= '1' && face[1] <= '0' + faceCount) {
+                const auto volume = volumeFaceCounts.find(id);
+                if (volume != volumeFaceCounts.end()) {
+                    // A label must be 'S' and one digit within the number of faces: on a six-corner
+                    // element, which has 5 faces, S5 is kept and S6 is counted as skipped.
+                    if (face.size() == 2 && face[0] == 'S' && face[1] >= '1' && face[1] <= '0' + volume->second) {
                         faces.emplace_back(id, face[1] - '0');
                         continue;
                     }
